When the window is opened from the menu with its Ok! button, it still says "Please Wait... This form will not appear again.", which only makes sense for the first-run splash. At the same time it says nothing about the system the launcher runs on, which is what someone describing a problem needs. The menu window should show the Qt version, operating system and processor type in place of that sentence, and offer a button that copies them with the launcher's version as one line of text. The first-run splash should keep its wait message and offer no copying.

The window serves two purposes through one method. `ShowVersion(false)` is the splash that the launcher module shows on a first run, and `ShowVersion(true)` is what the main window calls for the menu entry. At present the argument decides only whether `OKButton` is visible and enabled. Everything else is laid out once in the constructor and stays the same for both uses.

That is why the sentence "Please Wait... This form will not appear again." ends up in the wrong place. It goes into the layout through `centred` as an anonymous label, so `ShowVersion` has no handle on it and cannot change it. With the Ok! button on screen there is nothing to wait for, and the user can open the same window again at any moment, so both halves of the sentence are false there.

The sentence could simply be hidden when the button is shown, but the window then still gives only the version. Someone describing a problem usually has to state the toolkit and the system as well, and the menu window is the natural place to look for them. The line that is wrong in the menu window is therefore the right line to carry those details. One label with two texts also avoids a pair of labels that must be shown and hidden in opposition.

The details come from three calls: `qVersion()` for the Qt library in use at run time, `QSysInfo::prettyProductName()` for the system, and `QSysInfo::currentCpuArchitecture()` for the processor. I deliberately take nothing that identifies the machine or its user, such as a host name, because the text is meant to be pasted into a message to somebody else. All three values go through a single `arg` call, so a percent sign in a product name is not taken for a later placeholder.

Take a machine with Qt 6.5.2 on Ubuntu 22.04.3 LTS and an x86_64 processor. Today `ShowVersion(true)` leaves the line at "Please Wait... This form will not appear again.". With the change it reads "Qt 6.5.2 on Ubuntu 22.04.3 LTS (x86_64)". Since `kVersion` is "4.0", pressing the new button puts "Launcher 4.0, Qt 6.5.2 on Ubuntu 22.04.3 LTS (x86_64)" on the clipboard. On the same machine `ShowVersion(false)` gives the wait sentence both before and after.

For copying I prefer a button to a bare Ctrl+C shortcut, because nothing in the window would tell the user that a shortcut exists. Making the label selectable is another possibility, but that would leave out the version, which sits in `Text1`, and the user would have to copy two pieces. `ReportText` builds the copied line from `kVersion` and the same `SystemDetails` function that fills the label, so the window and the clipboard cannot describe the system differently.

The class declaration should stay as it is, so the label and the button do not become members. I give both an object name, which the constructor already does for `OKButton`, and let `ShowVersion` look them up with `findChild`. The constructor always creates both as children of the dialog before any caller can reach `ShowVersion`, so the lookups find them and need no null check. Keeping the names as constants beside the texts means the constructor and `ShowVersion` cannot drift apart through a misspelling.

The new button needs the same care as `OKButton`. A push button inside a `QDialog` is auto-default unless told otherwise, so without `setAutoDefault(false)` pressing Enter in the menu window could overwrite the clipboard unasked. The existing code switches this off for Ok!, and the copy button has to follow. It also starts hidden and disabled, so a freshly constructed window offers neither button.

That initial state matters for the width too. The constructor ends by fixing the width at the size hint plus 40. A hidden widget does not count in the layout's size hint, and the label still holds the wait sentence at that point, so the fixed width comes out as it does now. The details may be longer than the sentence on some systems, but the comment at that spot says the height follows the wrapped labels, so a long product name should take a second line instead of being cut off.

A click on the copy button has no visible effect of its own, so the button's caption changes to "Copied". I do not want a timer just to change it back. `ShowVersion` resets the caption to "Copy details" each time it shows the window, so reopening starts afresh. A second click within the same showing copies the same text again and leaves the caption at "Copied", which is still true.

The Ok! button keeps its own handling: its visibility and enabled state follow `withButton` exactly as before, and its connection to `OKButton_Click` is untouched. The header comment says that Esc and the close box depend on whether that button is shown, and the copy button plays no part in this. Neither caller has to change, because the signature and the meaning of the argument stay the same. The header comment does need a few words on the line that now differs between the two uses.

A test should call `ShowVersion(false)` and check that the label reads the wait sentence and that the copy button is hidden. It should then call `ShowVersion(true)` and check that the label contains `qVersion()` and no longer the sentence. After a click, the clipboard should hold `kVersion` followed by the label's text. Going back to `ShowVersion(false)` on the same object is worth pinning down as well, because it shows that the texts follow the argument and not the order of the calls.

@@ -3,18 +3,23 @@
  * different colours. ShowVersion writes the version into the read-only text and shows the window,
  * either with its Ok! button or without it. Without the button, Esc and the close box do nothing,
  * so the window goes away only when code hides it. With the button, Ok!, Esc and the close box all
- * hide it.
+ * hide it. The line above the buttons follows the same choice: without the button it asks the user
+ * to wait; with it, it names the Qt version, the system and the processor the launcher runs on, and
+ * a second button copies these and the launcher's version to the clipboard.
  */
 #include "Form7.h"
 
 #include "LauncherFormats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -33,6 +38,30 @@
     return picture;
 }
 
+// Object names of the two children that ShowVersion looks up.
+constexpr const char* kNoteName = "Note";
+constexpr const char* kCopyName = "CopyButton";
+
+// What the note says while the window is the splash; with the Ok! button it holds SystemDetails.
+constexpr const char* kWaitText = "Please Wait... This form will not appear again.";
+
+// The copy button's caption when the window is shown, and after a click.
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+
+// What the launcher runs on: the Qt library in use, the system and the processor. Nothing here
+// names the machine or its user, as the text is meant to be passed on.
+QString SystemDetails() {
+    return QString("Qt %1 on %2 (%3)")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The line the copy button puts on the clipboard: the launcher's version, then the details.
+QString ReportText() {
+    return QString("Launcher %1, %2").arg(QString(kVersion), SystemDetails());
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* owner) : QDialog(owner) {
@@ -44,6 +73,14 @@
     // the window is shown.
     OKButton->setVisible(false);
     OKButton->setEnabled(false);
+    // The copy button comes and goes with Ok!, so it starts hidden and disabled as well.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(kCopyName);
+    copyButton->setToolTip("Copies the version and the system details to the clipboard");
+    copyButton->setVisible(false);
+    copyButton->setEnabled(false);
+    // Enter must not overwrite the clipboard unless this button has focus.
+    copyButton->setAutoDefault(false);
     Text1 = new QLineEdit("0.00", this);
     Text1->setObjectName("Text1");
     Text1->setReadOnly(true);
@@ -83,7 +120,11 @@
     layout->addLayout(pictures);
     layout->addWidget(centred("The ULTIMATE launcher for Quake on the Net!"));
     layout->addWidget(centred("Free to use and to pass on, as long as it is passed on whole."));
-    layout->addWidget(centred("Please Wait... This form will not appear again."));
+    // ShowVersion sets the note's text to match its argument each time the window is shown.
+    auto* note = centred(kWaitText);
+    note->setObjectName(kNoteName);
+    layout->addWidget(note);
+    layout->addWidget(copyButton, 0, Qt::AlignCenter);
     layout->addWidget(OKButton, 0, Qt::AlignCenter);
     // With autoDefault off, Enter does not press Ok! unless the button has focus.
     OKButton->setAutoDefault(false);
@@ -92,6 +133,11 @@
     setFixedWidth(sizeHint().width() + 40);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+    // The caption tells that the click worked; the next ShowVersion puts it back.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copyButton->setText(kCopiedText);
+    });
 }
 
 void TForm7::OKButton_Click() {
@@ -101,6 +147,13 @@
 void TForm7::ShowVersion(bool withButton) {
     OKButton->setVisible(withButton);
     OKButton->setEnabled(withButton);
+    // the constructor makes both children, so they are always found
+    auto* copyButton = findChild<QPushButton*>(kCopyName);
+    copyButton->setVisible(withButton);
+    copyButton->setEnabled(withButton);
+    copyButton->setText(kCopyText);
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(withButton ? SystemDetails() : QString(kWaitText));
     Text1->setText(kVersion);
     show();
 }
